Creating the main window does avoidable work before anything appears on screen. The sub-menus get their captions, tips and pictures after they already hang in the Game menu. The Game, Web and Help menus are filled after they reach the menu bar. The tool bar is filled and its buttons resized after it has joined the window, with a second round of button lookups for the drop-down buttons. The checks for tool pictures also take a detour through general file handling. Make this part of start-up cheaper. Menu contents, order, icons, button sizes and drop-down behaviour must stay as they are.

This code runs once per window, but it runs at the worst moment: TMainForm calls CreateActions, CreateMenus and CreateToolBar, in that order, while the player waits for the first picture of the game. Tool pictures already go through LazyFileIcon, which puts off reading a file until the icon is drawn, so start-up cost has clearly mattered here before. What remains is work caused by doing things in an expensive order, and that is what I want to remove.

The clearest case is the subMenu lambda in CreateMenus. It calls parentMenu->addMenu(caption) first and SetCaption on the menuAction afterwards. A QAction that already sits in a widget sends that widget an ActionChanged event for every property that really changes. The Game menu is therefore told about the tool tip, the status tip and the icon of each sub-menu separately, and each time it marks its items as out of date.

Take Options as an example. Today optionsMenu_ is added to gameMenu_ with the text "Options", and then SetCaption runs with image 14. Setting the same text again does nothing, but the two tips and the picture each reach gameMenu_ as a change, so that is three events for one sub-menu and nine for the three of them. If the QMenu is created with gameMenu_ as its parent, receives its caption and picture, and only then has its menuAction added, gameMenu_ gets one ActionAdded event per sub-menu and no ActionChanged events from this set-up.

The same ordering problem exists one level up. gameMenu_, webMenu_ and helpMenu_ come from menuBar()->addMenu and are filled afterwards. With Qt's own menu bar this costs little, but where the platform supplies a native menu bar, a menu that is already attached probably has to pass every new item on to its native counterpart as it arrives. Filling the menu first and attaching it last means it is handed over complete. That order is right on every platform, so I don't need a special case.

I keep the parents as they are. QMenuBar::addMenu(title) creates the menu as a child of the menu bar, and QMenu::addMenu(title) creates it as a child of the parent menu. The new newMenu lambda takes the parent explicitly, so ownership and findChild lookups by object name keep working. The names GameMnu, SelectPuzzleMnu, PuzzleWizardMnu, OptionsMnu, WebMnu and HelpMnu don't change either.

The order on the menu bar needs some care, because CreatePlayMenu runs between Game and Web and presumably attaches its own menu. gameMenu_ therefore has to be on the menu bar before that call, and webMenu_ and helpMenu_ must be attached after it. For that reason I attach each menu as soon as it is filled and don't collect all of them for the end of the function. Inside the Game menu I build the three sub-menus first and then list the whole menu from top to bottom. The sequence of entries and separators is the same as now.

In CreateToolBar, addToolBar runs before the bar has any buttons. The bar is then filled inside the window's layout, and every setFixedSize call invalidates a layout that belongs to an attached bar. Qt merges many of the resulting layout requests, so I don't expect a dramatic gain from this step alone. Still, nothing about filling the bar needs it to be in the window, so the window can receive it finished.

The button set-up also looks things up more often than it has to. The present loop goes through toolBar_->actions(), which holds 14 commands and 6 separators, and calls widgetForAction for all 20. A second loop then calls ToolButtonFor for the three sub-menus, which makes 23 lookups, and each one probably scans the bar's items. Six of them only find a separator that the cast rejects, and three repeat a search that has just been done.

The bar consists of six groups, and each of them, including the last, is followed by a separator. A small helper, AddToolGroup, fits this exactly: it adds the group, sets up each new button and then adds the separator. For the group with Select Puzzle and Puzzle Wizard, it finds each button once, gives it ToolButtonSize, and sets InstantPopup because the action has a menu. That brings the total to 14 lookups, and separators are never searched for.

Testing action->menu() to choose the popup mode is equivalent to the present explicit list of three menus. The only actions on the bar that carry a menu are the menuActions of selectPuzzleMenu_, puzzleWizardMenu_ and optionsMenu_; the rest are plain commands. ToolButtonFor itself stays untouched, since the widget tests call it to reach the drop-down buttons. I considered walking the tool bar's layout items directly to avoid widgetForAction altogether, but that would depend on how QToolBar arranges its items internally, which is too much to rely on for so small a saving.

ToolImage has a different kind of waste. It builds a path that always starts with ":/icons/", so the picture can only be a compiled-in resource, yet it asks QFile::exists. That call probably has to resolve the path and set up a file engine before it reaches the resource system. QResource(path).isValid() asks the resource system directly. For image 5 the path is ":/icons/tool-05.png" both before and after. If the picture is present, the result is a LazyFileIcon, and if it is absent, the result is an empty QIcon. The check itself has to stay, because LazyFileIcon requires a file that exists.

The command table is a function-local static const array. An optimising compiler may already lay it out at compile time, but nothing in the source guarantees that, and the comment above it says it is built on the first call. Every row holds literals, pointers to members, ints and a QKeyCombination, which is a constexpr type, so the array can be constexpr. That rules out run-time construction and an initialisation guard, and the comment has to change to match. Of all the steps this one probably saves the least, but it costs one keyword.

I leave the set-up of the commands themselves alone. I also decided against filling menus lazily on aboutToShow. It would save more on paper, but the menus would be empty until they are first opened, and anything that looks through them earlier would find nothing. Switching off updates during construction wouldn't help either, as I assume the window is not yet shown and so has no repaints to suppress.

The tests should pin down what must not change. The Game menu should list its entries and separators in the present order, and the menu bar should keep Play between Game and Web. Every tool button should be 23 by 22, the bar should end with a separator, and ToolButtonFor should return a button with an icon and InstantPopup for each of the three sub-menus. An event filter on the Game menu that counts ActionChanged events could guard the gain itself, but it would need a hook during construction, so I would treat it as optional.

@@ -4,10 +4,11 @@
 #include "TMainForm.h"
 
 #include <QAction>
-#include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResource>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
@@ -47,11 +48,11 @@
     // action is made), category, short-cut, tool image and handler.
     static const auto& Entries()
     {
-        // A function-local static, built on the first call and kept for the program's life.
+        // Laid out by the compiler, so no start of the game spends time on building it.
         // CreateActions walks it in order, so this is the order in which the actions are made and
         // added to the window. Image indices 5, 8 and 14 are missing here because the sub-menus
         // further down use them.
-        static const std::array table {
+        static constexpr std::array table {
             ActionEntry { &TMainForm::actionNewGame_, "ActionNewGame",
                 QT_TRANSLATE_NOOP("TMainForm", "New Game"), "Game", NoShortcut, 0,
                 &TMainForm::ActionNewGameExecute },
@@ -148,8 +149,9 @@
     const QString path
         = QStringLiteral(":/icons/tool-%1.png").arg(imageIndex, 2, 10, QLatin1Char('0'));
     // The existence check runs here because LazyFileIcon needs a file that exists. When a picture
-    // is missing, the command simply gets no icon.
-    return QFile::exists(path) ? LazyFileIcon(path) : QIcon();
+    // is missing, the command simply gets no icon. The pictures are always resources, so the
+    // resource system is asked directly, without a file engine in between.
+    return QResource(path).isValid() ? LazyFileIcon(path) : QIcon();
 }
 
 // Uses the caption as text, tool tip and status tip alike, and takes the icon from the image
@@ -166,6 +168,23 @@
 // Tool pictures are drawn at 16 by 16 pixels, while every tool button is fixed at 23 by 22 pixels.
 constexpr QSize ToolImageSize { 16, 16 };
 constexpr QSize ToolButtonSize { 23, 22 };
+
+// Adds one group of commands to the bar and a separator after it. Each new button is looked up
+// once and gets everything it needs then; separators are never looked up.
+void AddToolGroup(QToolBar* toolBar, const QList<QAction*>& actions)
+{
+    toolBar->addActions(actions);
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (button == nullptr)
+            continue;
+        button->setFixedSize(ToolButtonSize);
+        // Pressing the button of a sub-menu drops the sub-menu down below it.
+        if (action->menu() != nullptr)
+            button->setPopupMode(QToolButton::InstantPopup);
+    }
+    toolBar->addSeparator();
+}
 
 // Sub-menus and the tool buttons that drop them down.
 constexpr int SelectPuzzleImage = 5;
@@ -214,52 +233,62 @@
 // Web menus.
 void TMainForm::CreateMenus()
 {
-    // Makes a sub-menu whose menuAction gets a command's caption, tips and tool picture, so the
-    // tool bar can show the sub-menu as a button.
-    auto subMenu = [this](QMenu* parentMenu, const char* objectName, const QString& caption,
-                       int imageIndex) {
-        QMenu* menu = parentMenu->addMenu(caption);
+    // Makes a menu that belongs to parent but is not shown in it yet. Every menu here is filled
+    // first and put in its place last, so its parent takes it in once, complete, and does not
+    // follow each step of its making.
+    auto newMenu = [](QWidget* parent, const char* objectName, const QString& title) {
+        auto* menu = new QMenu(title, parent);
         menu->setObjectName(QLatin1String(objectName));
+        return menu;
+    };
+    // Makes a sub-menu of the Game menu whose menuAction gets a command's caption, tips and tool
+    // picture, so the tool bar can show the sub-menu as a button.
+    auto subMenu = [this, &newMenu](
+                       const char* objectName, const QString& caption, int imageIndex) {
+        QMenu* menu = newMenu(gameMenu_, objectName, caption);
         SetCaption(menu->menuAction(), caption, imageIndex);
         return menu;
     };
 
     // The ampersand marks the menu's access letter.
-    gameMenu_ = menuBar()->addMenu(tr("&Game"));
-    gameMenu_->setObjectName(QStringLiteral("GameMnu"));
-    gameMenu_->addActions({ actionNewGame_, actionLoadGame_, actionSaveGame_ });
-    gameMenu_->addSeparator();
-    gameMenu_->addActions({ actionPreviousFigure_, actionNextFigure_ });
-    gameMenu_->addSeparator();
-    selectPuzzleMenu_
-        = subMenu(gameMenu_, "SelectPuzzleMnu", tr("Select Puzzle"), SelectPuzzleImage);
+    gameMenu_ = newMenu(menuBar(), "GameMnu", tr("&Game"));
+
+    selectPuzzleMenu_ = subMenu("SelectPuzzleMnu", tr("Select Puzzle"), SelectPuzzleImage);
     selectPuzzleMenu_->addActions({ actionDefaultPuzzle_, actionLoadPuzzle_ });
-    puzzleWizardMenu_
-        = subMenu(gameMenu_, "PuzzleWizardMnu", tr("Puzzle Wizard"), PuzzleWizardImage);
+    puzzleWizardMenu_ = subMenu("PuzzleWizardMnu", tr("Puzzle Wizard"), PuzzleWizardImage);
     puzzleWizardMenu_->addActions({ actionAddFigure_, actionUpdateFigure_, actionDeleteFigure_ });
     puzzleWizardMenu_->addSeparator();
     // Load Puzzle appears in both sub-menus. It is still one QAction, so its enabled state and
     // handler are shared.
     puzzleWizardMenu_->addActions({ actionNewPuzzle_, actionLoadPuzzle_, actionSavePuzzle_ });
+    optionsMenu_ = subMenu("OptionsMnu", tr("Options"), OptionsImage);
+    optionsMenu_->addActions({ actionSetMusic_, actionSetSound_, actionSelectSkin_ });
+
+    // The Game menu from top to bottom.
+    gameMenu_->addActions({ actionNewGame_, actionLoadGame_, actionSaveGame_ });
     gameMenu_->addSeparator();
-    optionsMenu_ = subMenu(gameMenu_, "OptionsMnu", tr("Options"), OptionsImage);
-    optionsMenu_->addActions({ actionSetMusic_, actionSetSound_, actionSelectSkin_ });
+    gameMenu_->addActions({ actionPreviousFigure_, actionNextFigure_ });
+    gameMenu_->addSeparator();
+    gameMenu_->addActions({ selectPuzzleMenu_->menuAction(), puzzleWizardMenu_->menuAction() });
+    gameMenu_->addSeparator();
+    gameMenu_->addAction(optionsMenu_->menuAction());
     gameMenu_->addSeparator();
     gameMenu_->addAction(actionExit_);
+    menuBar()->addMenu(gameMenu_);
 
     CreatePlayMenu();
 
-    webMenu_ = menuBar()->addMenu(tr("&Web"));
-    webMenu_->setObjectName(QStringLiteral("WebMnu"));
+    webMenu_ = newMenu(menuBar(), "WebMnu", tr("&Web"));
     webMenu_->addActions({ actionWebHome_, actionWebProducts_ });
     webMenu_->addSeparator();
     webMenu_->addAction(actionWebEMail_);
-
-    helpMenu_ = menuBar()->addMenu(tr("&Help"));
-    helpMenu_->setObjectName(QStringLiteral("HelpMnu"));
+    menuBar()->addMenu(webMenu_);
+
+    helpMenu_ = newMenu(menuBar(), "HelpMnu", tr("&Help"));
     helpMenu_->addActions({ actionHlpContents_, actionHlpHelp_ });
     helpMenu_->addSeparator();
     helpMenu_->addAction(actionAbout_);
+    menuBar()->addMenu(helpMenu_);
 }
 
 // Needs CreateMenus first, because the three sub-menus' menuActions are placed here as buttons.
@@ -274,30 +303,17 @@
     toolBar_->setIconSize(ToolImageSize);
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar_->toggleViewAction()->setVisible(false);
+
+    // The groups from left to right.
+    AddToolGroup(toolBar_, { actionNewGame_, actionLoadGame_, actionSaveGame_ });
+    AddToolGroup(toolBar_, { actionPreviousFigure_, actionNextFigure_ });
+    AddToolGroup(toolBar_, { selectPuzzleMenu_->menuAction(), puzzleWizardMenu_->menuAction() });
+    AddToolGroup(toolBar_, { optionsMenu_->menuAction() });
+    AddToolGroup(toolBar_, { actionWebHome_, actionWebProducts_, actionWebEMail_ });
+    AddToolGroup(toolBar_, { actionHlpContents_, actionHlpHelp_, actionAbout_ });
+
+    // The bar joins the window last, with every button in place and at its final size.
     addToolBar(Qt::TopToolBarArea, toolBar_);
-
-    toolBar_->addActions({ actionNewGame_, actionLoadGame_, actionSaveGame_ });
-    toolBar_->addSeparator();
-    toolBar_->addActions({ actionPreviousFigure_, actionNextFigure_ });
-    toolBar_->addSeparator();
-    toolBar_->addActions({ selectPuzzleMenu_->menuAction(), puzzleWizardMenu_->menuAction() });
-    toolBar_->addSeparator();
-    toolBar_->addAction(optionsMenu_->menuAction());
-    toolBar_->addSeparator();
-    toolBar_->addActions({ actionWebHome_, actionWebProducts_, actionWebEMail_ });
-    toolBar_->addSeparator();
-    toolBar_->addActions({ actionHlpContents_, actionHlpHelp_, actionAbout_ });
-    toolBar_->addSeparator();
-
-    // Each action on the bar gets a QToolButton. Separators get a different widget, so the cast
-    // skips them.
-    for (QAction* action : toolBar_->actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
-            button->setFixedSize(ToolButtonSize);
-    }
-    // Pressing one of these drops its sub-menu down below the button.
-    for (QMenu* menu : { selectPuzzleMenu_, puzzleWizardMenu_, optionsMenu_ })
-        ToolButtonFor(menu)->setPopupMode(QToolButton::InstantPopup);
 }
 
 // Finds the button that shows the sub-menu on the tool bar. widgetForAction gives null for an
